Changing the clock module does not work when the installation lies on a file system without hard links, such as a FAT-formatted stick. The installed module cannot get its parked name there, so every attempt ends with the message that it cannot be parked. The change should succeed on such file systems too. ziru.exe must still exist at every moment, a file that already has the parked name must not be overwritten, and an interrupted attempt must not leave a half-written file that passes for a parked module. Where hard links work, nothing should change.

The rotation has two steps. First `rotate` asks `ops.link` to give the installed module its parked name as a second name, then it renames the next module over ziru.exe. If the link fails for any reason, `rotate` returns `NotParked` at once and never reaches the rename. That is the right answer when the parked name is taken, but it is also the answer when the file system has no hard links at all. The user can do nothing about that case from inside the program, and trying again gives the same result.

Take a rotation that parks ziru.exe as v.ex and installs v.ey as ziru.exe, on a FAT-formatted stick. Under the present lines `::link("ziru.exe", "v.ex")` fails with `EPERM`, `FileOps::link` returns false, and `rotate` returns `NotParked`. What I want there is that v.ex holds the content of the old ziru.exe, that v.ey becomes ziru.exe, and that the result is `Rotated`.

The step really needs the module's content to exist under the parked name before the rename takes ziru.exe away. A link is the cheapest way to get that, and a copy is the other one. Renaming ziru.exe to the parked name first would also work without links, but then there is an instant with no ziru.exe, and a kill in that instant leaves nothing to start. So I keep the order of parking and installing and fall back to a copy only for the parking.

The fallback must depend on the reason for the failure. `EPERM` is what Linux documents for a file system that does not support hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible answers from other file systems, so I accept these three. `EEXIST`, `EACCES` and `ENOSPC` stay plain failures. If v.ex is a directory on a file system with links, for example, the link fails with `EEXIST`, and the result is `NotParked` both under the present lines and under the new ones.

`EPERM` can also come from a system rule against linking a file that the user does not own, or from a file marked immutable. In the first case a copy is a reasonable way to park the module. In the second the later rename over ziru.exe probably fails as well, and then the existing undo removes the parked name and the result is `Failed` instead of `NotParked`. The installed module stays in place either way, so I do not try to tell these cases apart.

The main danger of a copy is that it is not a single step. If I wrote directly to v.ex and the process were killed halfway, a truncated v.ex would stand in the directory. At the next start all four modules could then look parked, and `repairInstallation` would rename the truncated file over the intact ziru.exe. So the copy is written under the parked name plus a suffix, brought to the disk with `fsync`, and only then renamed to the parked name. The suffixed name is not one that the presence check looks for.

A killed copy can leave that suffixed file behind. The same module is still installed then, so the next attempt uses the same suffixed name and removes the leftover before it copies. Removing it is better than overwriting it, because a leftover may already carry read-only permissions and refuse to be opened for writing. When the copy fails in the ordinary way, for instance on a full disk, the unfinished file is removed and `NotParked` is returned as today.

A link refuses an existing target by itself, but a rename replaces one. Before the finished copy gets the parked name I therefore check with `lstat` that nothing has that name. I use `lstat` rather than `plat::fileExists`, because the latter does not count a directory, and a dangling symbolic link should count as taken too. A failure other than `ENOENT` also counts as taken. The check and the rename are two calls, so another process could in theory create the name between them; I accept that, since the link attempt just before has already failed for a reason other than a taken name.

For the copy itself I use `std::filesystem::copy_file` with an `error_code`. It carries over the permissions, which matters because the parked file has to be executable when it is installed again, and it refuses an existing target. A loop over `read` and `write` would only give me more error paths to get right. The call does not sync, so a small helper does that afterwards.

I keep `FileOps::link` as the plain system call and put the fallback in a helper that `rotate` calls. `FileOps` is documented as one system call per operation, and tests replace it to stop between two of them. The helper sends its renames and removals through `ops`, so these points can be interrupted as well. A replaced `link` may return false without setting `errno`, so the helper sets `errno` to 0 first; otherwise a stale `EPERM` could start a copy that nobody wants.

The undo and the repair need no new logic. If installing fails, `ops.remove(r.park.to)` removes a copy just as it removes a link, and ziru.exe still holds the module. If the process is killed after a copied v.ex is in place, `sameFile` is false because the copy has its own inode, and the plain rename puts v.ex over a ziru.exe with the same content. Only the comment there should say this. The declaration of `Rotation` describes parking as a hard link, which remains the ordinary case.

A test can replace `link` with one that sets `errno` to `EPERM` and returns false, so it needs no special file system. It should pin down that the result is `Rotated`, that v.ex has the old content and permissions, and that no suffixed file remains. Further cases are a leftover suffixed file, a directory named v.ex that must survive with `NotParked`, and a stop at the rename of the finished copy, after which v.ex must not exist. A `link` that fails with `errno` at 0 should still give `NotParked` without any copy.

@@ -1,8 +1,14 @@
-// The module slots, their rotation by a link and a rename, and the repair.
+// The module slots, their rotation by a link (a copy where the file system has no links) and a
+// rename, and the repair.
 #include "toolbox/rotation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/programs.h"
 #include "platform/textfile.h"
@@ -19,6 +25,25 @@
     "[ v ]  = Uhrmodulwechsel     Wetter => Zeiten",
 };
 
+// Whether a link failed because the file cannot have a second name here: FAT, for example, has no
+// hard links. A taken name, a full disk or a write-protected directory is another matter.
+bool linksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether anything has this name; a directory and a dangling symbolic link count too. When the
+// look-up itself fails the name counts as taken.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Waits until the file's content is on the disk.
+bool syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Whether both names are one file (the same inode), as after a link.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
@@ -29,10 +54,36 @@
 
 const std::string KEEPS_DIAL = "; das Ziffernblatt bleibt, wie es ist.";
 
+// Follows the parked name while a copy is being written, so that an unfinished copy is never
+// taken for a parked module.
+const std::string UNFINISHED_SUFFIX = ".neu";
+
+// Parks by a copy that gets the parked name only when it is complete.
+bool parkByCopy(const Rename& park, FileOps& ops) {
+    const std::string unfinished = park.to + UNFINISHED_SUFFIX;
+    // A copy that was killed halfway may have left this file.
+    ops.remove(unfinished);
+    // The copy keeps the permissions: the module must be executable when it is installed again.
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(park.from, unfinished, error) && syncFile(unfinished);
+    // Unlike a link, the rename would replace an existing target.
+    if (copied && !nameTaken(park.to) && ops.rename(unfinished, park.to)) return true;
+    ops.remove(unfinished);
+    return false;
+}
+
+// Gives the installed module its parked name, by a link where that is possible.
+bool parkModule(const Rename& park, FileOps& ops) {
+    // A link operation that fails without setting errno must not be judged by an older value.
+    errno = 0;
+    if (ops.link(park.from, park.to)) return true;
+    return linksRefused(errno) && parkByCopy(park, ops);
+}
+
 }  // namespace
 
-// The system call refuses an existing target, so parking cannot overwrite a file that already has
-// the parked name.
+// The system call refuses an existing target, so parking by a link cannot overwrite a file that
+// already has the parked name. Parking by a copy checks the name itself.
 bool FileOps::link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
 bool FileOps::rename(const std::string& from, const std::string& to) { return plat::renameFile(from, to); }
@@ -73,10 +124,11 @@
     if (!plat::fileExists(r.install.from)) return RotationResult::NextModuleMissing;
     // Without ziru.exe there is nothing to park; the next module is installed all the same.
     const bool parking = plat::fileExists(r.park.from);
-    // The link must come before the rename. It gives the installed module a second name; the
-    // rename then takes only the name ziru.exe away from it. Without the link the rename would
-    // drop the module's last name and lose the file.
-    if (parking && !ops.link(r.park.from, r.park.to)) return RotationResult::NotParked;
+    // Parking must come before the rename. A link gives the installed module a second name, and
+    // the rename then takes only the name ziru.exe away from it; a copy keeps the content under
+    // the parked name. Without either the rename would drop the module's last name and lose the
+    // file.
+    if (parking && !parkModule(r.park, ops)) return RotationResult::NotParked;
     if (ops.rename(r.install.from, r.install.to)) return RotationResult::Rotated;
     // The parked name is removed only if this call created it; ziru.exe still names the module, so
     // no content is lost.
@@ -108,6 +160,7 @@
     // would then stay, and the next start would again find all four modules parked, so the extra
     // name is removed instead.
     if (sameFile(PARKED_NAMES[0], MODULE_PROGRAM)) return ops.remove(PARKED_NAMES[0]);
+    // A v.ex that was parked by a copy is a file of its own, so the rename works for it.
     return ops.rename(PARKED_NAMES[0], MODULE_PROGRAM);
 }
 
